The decoding tests try only a few digit pairs and a few wrong characters after \x. A decoder that mishandles one upper-case digit, or accepts a sign as a digit, could slip through. We want every pair of hexadecimal digits, in either case, checked for its byte. Every other byte in either digit position should be checked to fail and leave the text unchanged.

The contract in keyboard/key_sequence.h says that \xHH denotes any byte by two hexadecimal digits, and that DecodeSequence returns false and leaves the text unchanged when those digits are missing. The comment in MalformedHexEscapeFailsAndKeepsText calls this the one hard error. However, a table of hand-picked strings such as "\\x", "\\x1" and "ab\\x1" can only sample the rule. The set of valid digits has three separate ranges, and a wrong bound on any of them affects just one or two characters, which a sample easily misses.

The input space is small enough to cover completely, so I prefer loops to more table rows. There are 22 digit characters when both cases are counted, which gives 484 pairs. I put them in one constant, kHexDigits, because the accepting test and the rejecting test must agree on what a digit is. The position in that string also gives the value: an index below 16 is the value itself, and the upper-case letters from index 16 on are worth their index minus 6. The expected byte therefore comes from plain arithmetic and not from a library parser that might share a mistake with the decoder.

Take the text \xaF as an example. No lines around these two places check a pair of mixed case. With the new test, 'a' has index 10 and value 10, while 'F' has index 21 and value 15, so the decoded string must be the single byte 175, or 0xAF. The pair 00 belongs to the same loop. I build the expected string with a length of one, so the zero byte is compared like any other and does not end the string.

The rejecting side matters for a different reason. If the decoder ever handed its two characters to a general number parser, \x+1 could quietly become the byte 1, and \x0x could become the byte 0. By the contract both must return false and keep their text. I place each of the 234 other bytes once before '1' and once after '0', so both of these texts occur, as do the neighbours of the digit ranges such as '/', ':', '@', 'G', '`' and 'g'. The bytes from 0x80 up are included as well, since a char may be signed and a table lookup or a character class function could treat them wrongly.

Both new tests should pass with the decoder as it stands, because they demand no more than the header promises. When a valid pair fails, the message shows the text. For a rejected byte I report its number instead, since control characters and high bytes would be hard to read in the output. The unchanged text is compared separately from the return value, so a decoder that reports failure but has already altered the string is caught too.

@@ -82,6 +82,21 @@
     }
 }
 
+// Every character that may stand as a digit in a \x escape.
+const std::string kHexDigits = "0123456789abcdefABCDEF";
+
+TEST(DecodeSequenceTest, DecodesEveryHexDigitPair) {
+    // The upper-case letters start at index 16 and repeat the values from 10 on.
+    auto valueAt = [](size_t index) { return static_cast<int>(index < 16 ? index : index - 6); };
+    for (size_t hi = 0; hi < kHexDigits.size(); ++hi) {
+        for (size_t lo = 0; lo < kHexDigits.size(); ++lo) {
+            const std::string text = "\\x"s + kHexDigits[hi] + kHexDigits[lo];
+            const std::string bytes(1, static_cast<char>(valueAt(hi) * 16 + valueAt(lo)));
+            EXPECT_EQ(Decoded(text), bytes) << "text: " << text;
+        }
+    }
+}
+
 TEST(DecodeSequenceTest, MalformedHexEscapeFailsAndKeepsText) {
     // A \x without two hex digits is the one hard error: the call returns false and leaves the
     // whole text unchanged, including parts that would decode.
@@ -91,6 +106,22 @@
         std::string s = text;
         EXPECT_FALSE(DecodeSequence(s)) << "text: " << text;
         EXPECT_EQ(s, text);
+    }
+}
+
+TEST(DecodeSequenceTest, HexEscapeRejectsEveryOtherByte) {
+    // Each byte that is no digit stands once in the first place and once in the second. This
+    // includes "+1", "-1" and "0x", which a general number parser could accept.
+    for (int b = 0; b < 256; ++b) {
+        const char ch = static_cast<char>(b);
+        if (kHexDigits.find(ch) != std::string::npos) {
+            continue;
+        }
+        for (const std::string& text : {"\\x"s + ch + '1', "\\x0"s + ch}) {
+            std::string s = text;
+            EXPECT_FALSE(DecodeSequence(s)) << "byte: " << b;
+            EXPECT_EQ(s, text) << "byte: " << b;
+        }
     }
 }
 
